Where more than two edges meet, ChainEdges can send a polyline round a slight bend although a perfectly straight continuation exists at the same place. The straight line is then cut there and its dashes start anew. Which edge wins depends on the order in which the edges are given.

At such places the pair of edges that turns least should go on first, then the next straightest of those still free, whatever the input order. Equal turns may still be settled by position in the input. The turning limit, places where two edges meet and the cutoff for very crowded places should stay as they are.

The weak point is the loop in Join that handles places where the number of ends is not two. It walks through the ends in order, and each end that is still free takes the straightest partner among the free ends that come after it. That choice is best for the end that is asking, but nobody checks whether the chosen partner has a better match of its own. The first end in the list therefore has a privilege that has nothing to do with geometry.

A small example shows the effect. Three edges start at the origin: edge 0 goes to (-0.96, 0.28, 0), edge 1 to (1, 0, 0) and edge 2 to (-1, 0, 0). Their ends at the origin have the numbers 0, 2 and 4, since an edge's start is twice its index. Straightness gives about 0.96 for ends 0 and 2, exactly 1 for ends 2 and 4, and about -0.96 for ends 0 and 4.

Under the present loop, end 0 asks first, finds that 0.96 is above kStraight, which is 0.94, and links to end 2. When end 2 has its turn it is already taken, and end 4 has nobody after it. The result is that edges 1 and 2, which form one exact straight line, are separated, while a line with a visible bend of about 16 degrees runs on. If edge 0 is given last instead, the two straight edges find each other and the bent one stays alone.

This contradicts what ChainEdges promises in its header, namely that where more than two meet, those go on that go straight on. LineGeometry.cpp chains its edges through this function, and the header says that the purpose is dashes that run on from one edge to the next. A cut in a straight line is probably where a restarted dash pattern is easiest to notice.

The remedy is to let the pairs compete instead of the ends. I collect every pair at a place whose straightness is above kStraight, sort the pairs with the straightest first, and link each pair whose two ends are both still free. In the example the list holds the pair of ends 2 and 4 with 1, then the pair of ends 0 and 2 with about 0.96. The first pair is linked, the second is skipped because end 2 is taken, and end 0 stays open.

A smaller correction would be to keep the loop and let an end refuse a partner that has a straighter match elsewhere. That needs a second search for each candidate, and an end that was refused has to ask again later, so the control flow becomes harder to follow than a sorted list. Matching that maximises the number of links or the sum of the cosines is the other direction, but it can sacrifice an exactly straight pair to gain two slightly bent ones, which is the very thing I want to avoid.

That choice has a consequence that I accept knowingly. Add a fourth edge from the origin to (0.96, 0.28, 0), whose end has number 6. The present loop links ends 0 and 2 and then ends 4 and 6, each pair at about 0.96. The new order links ends 2 and 4 at 1, and ends 0 and 6 are left with a straightness of about 0.84 between them, which is below the limit. There is one link fewer, but the line that is really straight survives whole, and that is the rule the header states.

Ties need a fixed answer, because std::sort does not keep the order of equal elements. Among pairs of equal straightness, the one with the lower first end goes first, and then the one with the lower second end. The ends of one place arrive by rising number, since the constructor's comparison falls back on the number when the places are the same. On a tie the present loop also keeps the first partner it finds, because it only replaces its best on a strictly greater value, so the new tie-break follows the same preference.

Input order can therefore still matter between pairs that turn by exactly the same amount, and I see no geometric reason to prefer one of them. What stops mattering is the order when the cosines differ. Two cosines that differ only by rounding count as different, which is harmless here, because either choice is then equally straight to the eye.

Degenerate input keeps its treatment. An edge without length gets the direction (0, 0, 0), so its straightness with anything is zero and it never passes the limit. If a coordinate is not finite, the straightness may become NaN, and a comparison of NaN with kStraight is false. Such a pair never enters the list, which also matters for the sort, because its comparison would not be a valid ordering with NaN among the keys.

The cost deserves a look, since every pair at a place is now examined even when one of its ends would already have been linked. Today Straightness computes both directions anew for each pair, with a square root for each. I compute the direction at every end once, next to the loop that numbers the ends, and keep it in a vector indexed by end. Each pair then costs three multiplications and a few additions, while the formula itself, and so the values compared with kStraight, remain the same.

The limit kMostMeeting keeps its value and its meaning. With 512 ends at one place there are 130816 pairs, which is a reasonable upper bound for a temporary list, and most places are probably far below it. Above 512 ends Join returns before it compares anything, just as the present loop does not run at all in that case. Raising the limit would be a separate question about time and memory, not about which pair wins.

The special case for exactly two ends also stays in front and links them at any angle, so an ordinary corner of a polyline still carries on. A place with a single end produces an empty list and no link, as today. The signature of ChainEdges does not change, so callers still get a list of edges of the same kind. At crowded places the sequence may differ from before, and with it which edges are turned round, but that is the purpose of the change.

A test should use the three edges from the example in all six orders and check each time that the two collinear edges follow each other in the result, sharing the origin, in whichever direction they run. Turning some of the input edges round would cover both kinds of end numbers. A second case with the four edges should check that the straight pair stays together even though two bent pairs were possible. An exact cross is worth having too, where both lines must go straight through.

@@ -14,21 +14,34 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 /// Cosine of how far an edge may turn from one that it goes on from where there are others.
+/// Of those that may, the two that turn least go on first.
 constexpr double kStraight = 0.94;
 
 /// Where more meet, none goes on: to compare each with each would take long, and nobody sees which one does.
 constexpr std::size_t kMostMeeting = 512;
 
+using Direction = std::tuple<double, double, double>;
+
+/// Two ends in the same place, by which one edge may go on as the other.
+struct Passage
+{
+    double straightness; ///< cosine of the turn
+    std::size_t a;
+    std::size_t b;
+};
+
 /// The ends of edges have numbers: twice the edge's, and one more at its end.
 class Chains
 {
 public:
-    explicit Chains(const std::vector<FeatureEdge>& edges) : m_edges(edges), m_next(2 * edges.size(), kNone)
+    explicit Chains(const std::vector<FeatureEdge>& edges) :
+        m_edges(edges), m_next(2 * edges.size(), kNone), m_directions(2 * edges.size())
     {
         std::vector<std::size_t> ends(2 * edges.size());
         for (std::size_t i = 0; i < ends.size(); ++i)
         {
             ends[i] = i;
+            m_directions[i] = DirectionOf(i);
         }
         const auto isBefore = [this](std::size_t a, std::size_t b)
         { return std::make_tuple(KeyOf(a), a) < std::make_tuple(KeyOf(b), b); };
@@ -82,21 +95,46 @@
         return {place.x, place.y, place.z};
     }
 
+    /// Unit vector along an edge, away from this end of it; zero if the edge has no length.
+    Direction DirectionOf(std::size_t end) const
+    {
+        const Vector& from = PlaceOf(end);
+        const Vector& to = PlaceOf(end ^ 1);
+        const double x = static_cast<double>(to.x) - from.x;
+        const double y = static_cast<double>(to.y) - from.y;
+        const double z = static_cast<double>(to.z) - from.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        return length > 0.0 ? Direction(x / length, y / length, z / length) : Direction(0.0, 0.0, 0.0);
+    }
+
     /// Cosine of the angle by which one edge turns into another one at a place where both end.
     double Straightness(std::size_t a, std::size_t b) const
     {
-        const auto direction = [this](std::size_t end) {
-            const Vector& from = PlaceOf(end);
-            const Vector& to = PlaceOf(end ^ 1);
-            const double x = static_cast<double>(to.x) - from.x;
-            const double y = static_cast<double>(to.y) - from.y;
-            const double z = static_cast<double>(to.z) - from.z;
-            const double length = std::sqrt(x * x + y * y + z * z);
-            return length > 0.0 ? std::make_tuple(x / length, y / length, z / length) : std::make_tuple(0.0, 0.0, 0.0);
-        };
-        const auto [ax, ay, az] = direction(a);
-        const auto [bx, by, bz] = direction(b);
+        const auto& [ax, ay, az] = m_directions[a];
+        const auto& [bx, by, bz] = m_directions[b];
         return -(ax * bx + ay * by + az * bz);
+    }
+
+    /// All pairs of these ends that are straight enough, the straightest first. Of equal ones
+    /// those with the lower numbers come first, so that the same input gives the same order.
+    std::vector<Passage> PassagesAmong(const std::vector<std::size_t>& ends) const
+    {
+        std::vector<Passage> passages;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < ends.size(); ++j)
+            {
+                const double straightness = Straightness(ends[i], ends[j]);
+                if (straightness > kStraight)
+                {
+                    passages.push_back({straightness, ends[i], ends[j]});
+                }
+            }
+        }
+        const auto isBefore = [](const Passage& p, const Passage& q)
+        { return std::make_tuple(-p.straightness, p.a, p.b) < std::make_tuple(-q.straightness, q.a, q.b); };
+        std::sort(passages.begin(), passages.end(), isBefore);
+        return passages;
     }
 
     void Join(const std::vector<std::size_t>& ends)
@@ -106,22 +144,15 @@
             Link(ends[0], ends[1]);
             return;
         }
-        for (std::size_t i = 0; i < ends.size() && ends.size() <= kMostMeeting; ++i)
+        if (ends.size() > kMostMeeting)
         {
-            std::size_t best = kNone;
-            double most = kStraight;
-            for (std::size_t j = i + 1; j < ends.size() && m_next[ends[i]] == kNone; ++j)
+            return;
+        }
+        for (const Passage& passage : PassagesAmong(ends))
+        {
+            if (m_next[passage.a] == kNone && m_next[passage.b] == kNone)
             {
-                const double straightness = m_next[ends[j]] == kNone ? Straightness(ends[i], ends[j]) : -1.0;
-                if (straightness > most)
-                {
-                    most = straightness;
-                    best = ends[j];
-                }
-            }
-            if (best != kNone)
-            {
-                Link(ends[i], best);
+                Link(passage.a, passage.b);
             }
         }
     }
@@ -134,6 +165,7 @@
 
     const std::vector<FeatureEdge>& m_edges;
     std::vector<std::size_t> m_next; ///< by end: the end of another edge in the same place
+    std::vector<Direction> m_directions; ///< by end: where its edge goes from there
 };
 
 } // namespace
